The course of stage71B can go wrong without any sign. If someone moves a unit into a wall or off the map, or places more units than there are enemy slots, the file still builds. The same happens if the number of enemies changes while the great still asks for 16 kills, although the comment promises twice what the room holds. Such mistakes should stop the build with a message that says what is wrong. The course itself, including its placement order, must stay exactly as it is.

The room's course is described in two ways today. The boards, the crumbling boards and the band shooters come from `course_point` tables, while the three gunners, two of the counter shooters, the spreader and the goal are literal arguments of `spawn_enemy` inside `place_enemies`. Nothing relates either form to the tile table, to the 30 in `use_enemy_slots<30>`, or to the 16 in `plan`. The comment above `plan` says that 16 is twice what the room holds, but only a reader who counts the calls can confirm it.

These mistakes are quiet ones. `spawn_enemy` returns -1 when it places nothing, and `place_enemies` ignores that result, so a unit beyond the last free slot would simply be absent. A unit whose corner lies in a solid cell still compiles. The great is worse, because the kill count includes kills made before the door: a wrong threshold just makes the award easier or harder than intended, and nobody sees an error.

All of these values are constants, so the compiler can check them. The tile table is already built by a constexpr function, and the plan is constexpr too. What stands in the way is that seven of the placements are function arguments, which a `static_assert` cannot read. I therefore give every remaining placement a `course_point` table and gather the tables into two groups: the enemies that can be beaten, and the boards with the goal. I could check the results of `spawn_enemy` at run time instead, but that would report a mistake only when somebody enters the room, and it would say nothing about walls or the great.

I considered computing the kill threshold from the tables, so that it could never disagree with them. That would let an extra gunner change the award's difficulty without anyone deciding it. With 16 written in the plan and checked against the course, whoever adds an enemy has to choose the new threshold deliberately. The slot count gets one name, `course_slots`, used both by `build` and by the check, so the two cannot drift apart.

With the present numbers, the enemies are two floor gunners, one shooter under the band, one shelf gunner, one left shooter, two band shooters and one spreader. That is 8, and twice 8 is 16. The other group has 3 boards, 12 crumbling boards and the goal, so the course has 24 units for 30 slots. If a fourth gunner is added, the present code builds and still asks for 16 kills, although the room then holds 9 enemies. Under the new lines, 16 is compared with 18 and the build stops. A board moved to y 1050 also builds today, whereas the new check rejects it because the map is 1000 high.

The bounds test has to come before the table lookup. The table is stored column by column, so a y of 1050 would otherwise read a cell of the next column and could pass by accident. The check looks only at the cell under a unit's top-left corner, because unit sizes are set in the enemy classes and are not constants here. It also treats any nonzero code as occupied, which includes the passable slowing code 5. That is stricter than the map itself, but it is a sensible rule for a starting place.

Order matters, since `spawn_enemy` takes the lowest free slot. For that reason I keep the under-band shooter, the shelf gunner and the left shooter in separate tables, placed in today's sequence, instead of merging them by class. `place_all` calls `spawn_enemy` once per point with the same coordinates and facing, so the result should be identical. A test should pin down the 24 placements with their order, positions and facings. The new checks need no run-time test, because a wrong course no longer compiles.

@@ -2,8 +2,8 @@
 
 namespace {
 
-// The great counts the chain's kills: twice what this room holds. The
-// start lies inside the block and is never used.
+// The great counts the chain's kills: twice what this room holds (checked
+// below). The start lies inside the block and is never used.
 constexpr goal_run_plan plan{.music = 3, .background = 1, .start_x = 400, .start_y = 700,
                              .map_width = 2000, .map_height = 1000,
                              .great = {great_rule::kills_at_least, 16}};
@@ -33,6 +33,44 @@
     {0, 350, 0},   {50, 350, 0},  {100, 350, 0}, {0, 200, 0},   {50, 200, 0},  {100, 200, 0},
 };
 constexpr course_point band_shooter_points[] = {{200, 50, 0}, {1950, 50, 1}};
+constexpr course_point floor_gunner_points[] = {{800, 700, 1}, {1800, 700, 1}};
+constexpr course_point under_band_shooter_points[] = {{1800, 250, 0}};
+constexpr course_point shelf_gunner_points[] = {{500, 400, 1}};
+constexpr course_point left_shooter_points[] = {{0, 600, 0}};
+constexpr course_point shelf_spreader_points[] = {{1000, 350, 1}};
+constexpr course_point goal_points[] = {{1950, 150, 1}};
+
+// The enemies that can be beaten, then the boards and the goal.
+using point_group = std::span<const course_point>;
+constexpr point_group enemy_groups[] = {floor_gunner_points, under_band_shooter_points,
+                                        shelf_gunner_points, left_shooter_points,
+                                        band_shooter_points, shelf_spreader_points};
+constexpr point_group fixed_groups[] = {ledge_board_points, crumbling_points, goal_points};
+constexpr std::size_t course_slots = 30;
+
+constexpr std::size_t units_in(std::span<const point_group> groups) {
+  std::size_t units = 0;
+  for (const point_group& group : groups) units += group.size();
+  return units;
+}
+// True when every unit's top-left corner is on the map and in an empty cell.
+constexpr bool in_open_cells(std::span<const point_group> groups) {
+  constexpr int32_t cell = tilemap::cell_size;
+  for (const point_group& group : groups) {
+    for (const course_point& p : group) {
+      if (p.x < 0 || p.x >= plan.map_width || p.y < 0 || p.y >= plan.map_height) return false;
+      const int32_t entry = p.x / cell * (plan.map_height / cell) + p.y / cell;
+      if (shelf_table[static_cast<std::size_t>(entry)] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(in_open_cells(enemy_groups) && in_open_cells(fixed_groups),
+              "a unit starts off the map or in a wall");
+static_assert(units_in(enemy_groups) + units_in(fixed_groups) <= course_slots,
+              "more units than enemy slots");
+static_assert(plan.great.kills == 2 * static_cast<int32_t>(units_in(enemy_groups)),
+              "the great asks for twice the enemies of this room");
 
 }  // namespace
 
@@ -40,21 +78,20 @@
 
 void stage71B::build() {
   build_run(shelf_table);
-  use_enemy_slots<30>(spreaders);
+  use_enemy_slots<course_slots>(spreaders);
 }
 
 void stage71B::place_enemies() {
   if (!first_placement()) return;
   place_all(boards, ledge_board_points);
-  spawn_enemy(gunners, 800, 700, 1);
-  spawn_enemy(gunners, 1800, 700, 1);
-  spawn_enemy(counter_shooters, 1800, 250, 0);
-  spawn_enemy(gunners, 500, 400, 1);
-  spawn_enemy(counter_shooters, 0, 600, 0);
+  place_all(gunners, floor_gunner_points);
+  place_all(counter_shooters, under_band_shooter_points);
+  place_all(gunners, shelf_gunner_points);
+  place_all(counter_shooters, left_shooter_points);
   place_all(crumbling_boards, crumbling_points);
   place_all(counter_shooters, band_shooter_points);
-  spawn_enemy(spreaders, 1000, 350, 1);
-  spawn_enemy(goals, 1950, 150, 1);
+  place_all(spreaders, shelf_spreader_points);
+  place_all(goals, goal_points);
 }
 
 void stage71B::award_great(deer& player) { grant(player, awards::great_2); }
